When a hold swallows clicks, key presses or a request to close a window, nothing in the log says so. Someone looking into a dead button or a window that shuts by itself after a card conversation has only a bare count to go on. The log should say by default when a hold has swallowed something, how much, which window's closing was kept back, and whether a window refused to close at the end. Details of single events should be available through the usual logging rules. No typed text and no window title may reach the log, and holding must behave as before.

InputHold changes what the user sees in two ways, and neither leaves a trace. Input to a held window is swallowed in eventFilter, where the only record is ++m_discarded. A close request from the window system goes into m_closeLater and is carried out in Release. To the user, the first looks like a button that does not react, and the second like a window that closes by itself some time after it was asked to.

The header offers Discarded(), but that is one number without event types or windows, and a caller has to ask for it. I know that Conversation.cpp calls m_hold.Release(); whether anything there reads the counter still has to be checked. In any case, this class is the better place to report from, because here the event type, the receiving widget and its top-level window are all at hand at the moment of the decision.

Release has a gap of its own. It calls w->close() and throws the result away, yet QWidget::close() returns false when the window declines, for example because its closeEvent ignores the event. In that case the held request is spent and the window stays open without any hint of why. An entry in m_closeLater whose QPointer has turned null is also skipped without a word, so a reader cannot tell the two cases apart.

Qt's categorised logging fits, since the file is built on Qt anyway and its rules let someone turn on the details without a rebuild. I give the category QtInfoMsg as its threshold. Info lines then show by default, while debug lines stay off until a rule enables them. That matters because one turn of the wheel can deliver many events, and a line for each of them would drown everything else. It also costs little when debug is off, because the qCDebug macro does not evaluate its streamed arguments for a disabled level, so no window description is built for a discarded event.

At info level I want three things: the summary at the end of a hold that swallowed something, the first held close of a window, and a refused close. A hold that swallowed nothing ends with a debug line only, so ordinary conversations add nothing to a default log. I choose info over warning even for the refusal, because a window may have a good reason to stay open, such as a question about unsaved work. The start of a hold, the windows it covers, repeated close requests and single discarded events are debug material. QApplication::topLevelWidgets() also returns hidden windows, so the line for each held window says whether it is visible; otherwise the list would puzzle anyone comparing it with the screen.

The log must not become a leak. Input arriving during a card conversation may well include a PIN, and a window title may carry a customer's name. Streaming the whole QEvent would be the shortest way to describe it, but Qt's output for key events includes the key. I therefore stream only the QEvent::Type value and describe widgets by class name and object name, with the reason in a comment so that nobody adds the title later.

Take a click on a QPushButton named apply in a held SettingsDialog named settings, which gives a MouseButtonPress and a MouseButtonRelease. Today m_discarded goes from 0 to 2 and the log stays empty. With the new lines, the default log gets "hold ends: 2 input events discarded, 0 window closes held" on Release. With debug enabled, the press also gives: discarded input event 1 QEvent::MouseButtonPress on QPushButton "apply" in SettingsDialog "settings". The wording says events and not clicks, because press and release count separately.

Now take two close requests from the window system for that same dialog. Both are ignored today, and m_closeLater holds one entry. That stays so, but the first request now logs an info line naming the dialog and the second a debug line. If the dialog then declines in Release, an info line says that it refused; if it accepts, a debug line says that the held close was carried out.

The one ordering hazard is in Release. Closing can end in the window being destroyed, so I build its description before calling close() and use only that string afterwards. The summary is written after the filter is removed and before the first close, so it precedes whatever the closing windows log themselves. The early return on m_active keeps the summary to one per hold, even though the destructor calls Release again.

A test can install a message handler, send press and release events to a held widget, and check for the summary with the count 2 and for its absence when nothing was swallowed. A second test should use a window whose closeEvent ignores the event and expect the refusal line. A third should send a key event with text to a window with a title, with debug enabled, and check that neither string appears. The existing results, namely the return values of eventFilter and the value of Discarded(), should be asserted alongside, because the logging must not disturb them.

@@ -8,11 +8,28 @@
 #include "platform/ui/InputHold.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zo::ui {
 namespace {
+
+// Info and above show by default. The lines about single events are debug, which the logging rule
+// "zo.ui.inputhold.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInputHold, "zo.ui.inputhold", QtInfoMsg)
+
+// Names a widget for the log by its class and object name. The window title is left out on
+// purpose: it may carry customer data.
+QString Describe(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 // The event types that count as the user acting; any other event, painting included, passes
 // through.
@@ -50,8 +67,11 @@
     // The snapshot is taken once, so windows opened later are never held.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         m_held.emplace_back(w);
+        qCDebug(lcInputHold).noquote()
+            << "holding" << (w->isVisible() ? "visible" : "hidden") << "window" << Describe(w);
     }
     qApp->installEventFilter(this);
+    qCDebug(lcInputHold) << "hold begins, windows held:" << m_held.size();
 }
 
 InputHold::~InputHold() {
@@ -64,10 +84,25 @@
     }
     m_active = false;
     qApp->removeEventFilter(this);
+    // A hold that swallowed nothing stays out of the default log.
+    if (m_discarded > 0 || !m_closeLater.empty()) {
+        qCInfo(lcInputHold) << "hold ends:" << m_discarded << "input events discarded,"
+                            << m_closeLater.size() << "window closes held";
+    } else {
+        qCDebug(lcInputHold) << "hold ends, nothing was swallowed";
+    }
     // The filter is already removed, so these closes are not caught again.
     for (const QPointer<QWidget>& w : m_closeLater) {
-        if (w) {
-            w->close();
+        if (!w) {
+            qCDebug(lcInputHold) << "a window with a held close is already destroyed";
+            continue;
+        }
+        // Described beforehand, since closing may destroy the window.
+        const QString description = Describe(w);
+        if (w->close()) {
+            qCDebug(lcInputHold).noquote() << "carried out the held close of" << description;
+        } else {
+            qCInfo(lcInputHold).noquote() << "window refused its held close:" << description;
         }
     }
     m_closeLater.clear();
@@ -103,12 +138,18 @@
         // A repeated request is recorded once, so the window is closed only once.
         if (std::find(m_closeLater.begin(), m_closeLater.end(), window) == m_closeLater.end()) {
             m_closeLater.emplace_back(window);
+            qCInfo(lcInputHold).noquote() << "close held until release:" << Describe(window);
+        } else {
+            qCDebug(lcInputHold).noquote() << "close already held:" << Describe(window);
         }
         // Ignoring the event and returning true keeps the window open.
         event->ignore();
         return true;
     }
     ++m_discarded;
+    // Only the type of the event is logged, never its key or text: the user may be typing a PIN.
+    qCDebug(lcInputHold).noquote() << "discarded input event" << m_discarded << type << "on"
+                                   << Describe(widget) << "in" << Describe(window);
     return true;
 }
 
